The loader benchmark times every conformance movie but reports only totals: two throughputs and one ratio over the whole folder. When the ratio is poor, nothing in the output says which movies caused it, so there is no starting point for profiling.

Add an optional third argument after the folder and the rounds that gives how many of the slowest loading movies to list after the totals. Each listed movie needs its mean load time, its mean floor time, their ratio, its share of the whole load time and its path. Without that argument the output stays as it is today.

The loop in `main` already measures what is needed. For each movie it takes `t0` and `t1` around `ReadOnly` and again around the load. Both differences go straight into `floorTime` and `loadTime`, which are sums over all movies and all rounds. Once a difference is added, the link to its movie is gone, so the final lines can only print a rate for each side and the ratio `Seconds(loadTime) / Seconds(floorTime)`.

That ratio answers whether loading is slow, but not where. A ratio of 4.00x can mean that every movie loads at four times the floor, or that a few heavy movies dominate while the rest are fine. These cases call for different work. Today I would have to run the program on one subfolder after another to tell them apart.

I keep one `MovieTimes` per movie, holding a pointer to the `Movie` and two durations, and add the same differences to it that go into the totals. The alternative is to print a row as each movie finishes, but that gives one row per movie and round, unsorted, and puts console output between the timed spans. Collecting first and printing at the end keeps the measuring loop quiet and allows sorting on the sum over all rounds, which is steadier than a single load.

The vector is built from `movies` before the loop, so nothing is allocated for it while a clock runs. Both new additions happen after `t1` is read and before the next `t0`, so they stay outside the timed spans, just as the additions to the totals do. The inner loop becomes an index loop, because it now needs the movie and its times together. The local `m` keeps its name, so the body of the load is untouched.

I sort by load time and not by ratio. The ratio of a very small movie is probably mostly the fixed cost of making a loader, so a list sorted by ratio would fill up with tiny files that hardly affect the total. The time list leads to the movies where an improvement moves the overall number, and the ratio is still printed beside each. I use `std::stable_sort`, so movies with equal times stay in the order in which they were collected. The helper walks each folder's entries in name order, so that order does not depend on the disk.

As an example, take 5 rounds in which one movie spends 0.050 s loading and 0.010 s on the floor, while all loads together take 0.2 s. Today those figures disappear into the sums, and the movie's path is not printed. With a third argument of 1, and this movie being the slowest, its row shows 10.000 ms load, 2.000 ms floor, 5.00x and 25.0%, followed by its path. The times are divided by the rounds so that runs with different round counts can be compared. The ratio and the share need no such division, because the rounds cancel out.

The count is read with `std::atoi`, as the rounds are. An absent argument gives 0, and so does text that is not a number. The list is printed only when the count is above 0, so a negative value prints nothing and is never converted to a huge `size_t`. A count larger than the number of movies is cut to that number, so asking for 1000 out of 40 movies lists all 40, and the heading states both figures.

Degenerate measurements need a look too. If the rounds are 0, the existing rates already divide zero by zero in floating point, and the new rows do the same and print a not-a-number value instead of crashing. The `Movie` pointers are set when the vector is built, not inside the loop, so the paths are valid even when no round ran. A floor too short for the clock to register gives an infinite ratio for that row, which is also harmless in floating point.

The arguments remain positional, so asking for the list means giving the folder and the rounds as well. A named option such as the `--reps` of the paired benchmark programs would need a parser that this program does not have, and it would mix two styles on one command line. The usage comment at the top has to mention the new argument and its default, because it is the only description of the command line.

There is no timing result that a test could pin down, since times vary between runs. What can be checked is the shape of the output. With two arguments or fewer, no heading for the list appears after the ratio line. With a count of 3 on a folder holding more movies than that, there are exactly three rows with non-increasing load times. With an oversized count there are as many rows as movies, and the shares add up to about 100%.

@@ -1,7 +1,8 @@
 // Loads every conformance movie from memory and, in the same run, only
 // inflates and reads their bytes (the floor no loader can beat); prints both
-// throughputs and their ratio. Usage: gmv_loader_bench [folder] [rounds]
-// (rounds: 5, or QV_BENCH_REPS)
+// throughputs and their ratio. Usage: gmv_loader_bench [folder] [rounds] [slowest]
+// (rounds: 5, or QV_BENCH_REPS; slowest: how many of the slowest loading
+// movies to list with their own times, 0 unless given)
 #include "Gmv/Loader/GMvImageSupport.h"
 #include "Gmv/Loader/GMvLoader.h"
 #include "Gmv/Loader/GMvZlibSupport.h"
@@ -11,6 +12,7 @@
 #include "bench/common/PairedRuns.h"
 #include "tools/ConformanceMovies/ConformanceMovies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,37 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one movie took, summed over all rounds.
+struct MovieTimes
+{
+    explicit MovieTimes(const Movie& m) : pMovie(&m) {}
+    const Movie* pMovie;
+    std::chrono::steady_clock::duration floorTime = std::chrono::steady_clock::duration::zero();
+    std::chrono::steady_clock::duration loadTime = std::chrono::steady_clock::duration::zero();
+};
+
+// Lists the count movies whose loads took longest, slowest first: the mean times of one round, their
+// ratio and the movie's share of loadSeconds, the load time of all movies. Takes times by value,
+// as it sorts them.
+void PrintSlowest(std::vector<MovieTimes> times, size_t count, int rounds, double loadSeconds)
+{
+    // Sorted by time rather than by ratio, so that the list leads to the movies that weigh most in
+    // the total. Equal times keep the order in which the movies were collected.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const MovieTimes& a, const MovieTimes& b) { return a.loadTime > b.loadTime; });
+    // Asking for more movies than there are lists them all.
+    count = std::min(count, times.size());
+    std::printf("slowest %zu of %zu movies (mean of one round):\n", count, times.size());
+    std::printf("  %10s %10s %8s %7s  %s\n", "load ms", "floor ms", "ratio", "share", "movie");
+    for (size_t i = 0; i < count; ++i) {
+        const MovieTimes& t = times[i];
+        double ownLoad = Seconds(t.loadTime);
+        double ownFloor = Seconds(t.floorTime);
+        std::printf("  %10.3f %10.3f %7.2fx %6.1f%%  %s\n", ownLoad * 1000.0 / rounds, ownFloor * 1000.0 / rounds,
+                    ownLoad / ownFloor, 100.0 * ownLoad / loadSeconds, t.pMovie->path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +125,8 @@
     std::string dir = argc > 1 ? argv[1] : QV_CONFORMANCE_DIR;
     // The second argument, when given, overrides the environment's count, whose default is 5.
     int rounds = argc > 2 ? std::atoi(argv[2]) : qvbench::repsFromEnvironment(5);
+    // The third asks for a list of that many slowest movies; absent, zero or negative gives none.
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<Movie> movies;
     Collect(dir, &movies);
     if (movies.empty()) {
@@ -112,12 +147,16 @@
     unsigned loaded = 0;
     auto floorTime = std::chrono::steady_clock::duration::zero();
     auto loadTime = floorTime;
+    // One entry per movie, at the movie's index, made before any clock runs.
+    std::vector<MovieTimes> times(movies.begin(), movies.end());
     for (int r = 0; r < rounds; ++r) {
-        for (const Movie& m : movies) {
+        for (size_t i = 0; i < movies.size(); ++i) {
+            const Movie& m = movies[i];
             auto t0 = std::chrono::steady_clock::now();
             floorBytes += ReadOnly(m);
             auto t1 = std::chrono::steady_clock::now();
             floorTime += t1 - t0;
+            times[i].floorTime += t1 - t0;
 
             // A loader per movie, so that nothing is shared between loads.
             opener->pMovie = &m;
@@ -140,6 +179,7 @@
             }
             t1 = std::chrono::steady_clock::now();
             loadTime += t1 - t0;
+            times[i].loadTime += t1 - t0;
             bytes += m.bytes.size();
         }
     }
@@ -154,5 +194,7 @@
     std::printf("inflate+read floor: %.1f MiB/s (%.3f s)\n", floorRate, Seconds(floorTime));
     std::printf("full load:          %.1f MiB/s (%.3f s)\n", loadRate, Seconds(loadTime));
     std::printf("load / floor time:  %.2fx\n", Seconds(loadTime) / Seconds(floorTime));
+    if (slowest > 0)
+        PrintSlowest(times, static_cast<size_t>(slowest), rounds, Seconds(loadTime));
     return 0;
 }
